The export tests leave several edge cases unchecked. A wrong answer for an odd file name, a CSV field under a separator other than the comma, a cell of bare apostrophes, or text that looks like XML markup would go unnoticed. The same holds for a refused worksheet that leaves a stray file, an `.xls` export without rows, a shorter table written over a longer one, and a target name that belongs to a folder. Please cover these cases for the behaviour the export promises today. The program itself and the existing checks stay as they are.

I am extending the tests of the export code with inputs at the edges of what it accepts. The behaviour is already described in `exporttable.h` and `functionlib.h`, so this is about pinning it down and not about altering it. I only want expectations that follow from those descriptions or from checks the tests already make, because each new check has to hold for the program as it stands.

`FormatFollowsTheSuffix` has four names today: an upper-case `.XLSX`, a `.csv`, an `.xls` and `a.csv.txt`. The rule is that `.xlsx` and `.csv` in any letter case choose their formats, and any other name means the worksheet. The names most likely to break a careless suffix test are missing: no suffix at all, an empty name, the bare word `csv`, and a folder whose name ends in `.csv`. For `/x.csv/list` the answer has to be `TExportFormat::Worksheet`, because the suffix belongs to the folder and not to the file.

For CSV, `CsvRecord` takes a separator with the comma as its default. `WriteExportFile` takes no separator argument, so a test that goes through a file has no way to ask for another one. I therefore call `CsvRecord` directly. This also gives exact strings to compare, without a reader in between that could forgive a quoting mistake.

One field list shows the point well: `a;b`, `c,d` and a field `e`, tab, `f`. With the default separator only `c,d` needs quotes, so the record is `a;b,"c,d",e<tab>f`. With a semicolon only the first field is quoted, which gives `"a;b";c,d;e<tab>f`. With a tab only the last one is. An implementation that always looked for a comma would pass the default case and fail the other two.

The same test covers a lone carriage return, a lone line feed and a field that is just one quote. The last one becomes four quote characters, namely the outer pair and the doubled inner one. It also covers a field that needs both treatments: `-1,5` has to come out as `"'-1,5"`, with the apostrophe inside the quotes. If the apostrophe ended up in front of the opening quote, a reader would no longer take the field as quoted and would split it at the comma.

`CsvCell` and `CsvCellValue` deserve direct checks for a similar reason. The comment on the file-based test right after them allows for the apostrophe in what the spreadsheet shows, so that test is mainly about text staying text. The rule itself is precise: the apostrophe goes before a cell that begins with one of six characters, and before a cell of apostrophes followed by one of them. I check the six characters alone, then `'-` and `''@x`, and expect exactly one more apostrophe each time.

The opposite half matters just as much. The empty cell, `'`, `''`, `'a=1`, ` =1`, a line feed before `=1`, `a=1` and `1-2` do not match the rule, so both functions have to return them as they are. `''` is the interesting one: code that strips an apostrophe whenever a cell starts with one would turn it into `'` and lose data. I also pass the unguarded `=1+1` and `-5` to `CsvCellValue`, since another program may have written such a file, and there is no apostrophe to remove.

The worksheet limit test already shows that `WorksheetRowLimit + 1` rows are refused and that an existing file keeps its content `kept`. It does not show what happens when no file of that name existed. `WriteWorksheetFile` promises that nothing is written, so I export the same table to a fresh name and require that no file exists afterwards. An empty or partial `.xls` left behind would look like a successful export to the user.

That test also checks that the refusal mentions `.xlsx`, but the advice is only useful if it works. I write the same table to `long.xlsx` and read it back with `ReadWorkbook`. With a limit of 65536 the table has 65537 rows, and the workbook adds a header row, so the reader has to find 65538 rows. The last one must hold `65536`. Reading a sheet of that size costs some time, but the test already has a spreadsheet program open a full `.xls`, so the extra cost is probably acceptable.

For workbooks the present cell list concentrates on the `_x000D_` style of escape and a NUL. A workbook is XML inside, so text such as `&amp;`, `&#10;`, `a < b > c`, `</t>` and `]]>` is just as likely to go wrong. If the ampersand were not escaped on writing, the typed `&amp;` would come back as a plain `&`. Adding these strings to the existing list is enough, because `expected` is built from `cells` and the result is compared through two separate readers.

The empty table is checked for `.xlsx` and `.csv` but not for `.xls`. The worksheet format has no header row, so there is no cell to look for in that file. I compare its bytes with those of `WriteWorksheetFile` called with zero rows, because the old format is supposed to be the same by either route. For the CSV file I add the exact bytes: the byte-order mark, the three titles and one CRLF.

`WriteExportFile` is documented to write the table anew, so a second export must leave nothing of the first. I write the full `Table()` and then a table of only its first row to the same name in each format. For `.xlsx` and `.csv` I read the rows back. For `.xls` I compare the bytes with a fresh file, which catches leftovers behind the end record that a reader might ignore. I do not compare workbook bytes, because a container format may hold a timestamp.

The failure loop uses only names below a folder that does not exist. A name that is itself a folder is a different failure, and it is one a user can run into with an overwrite prompt. I create `folder.xlsx`, `folder.csv` and `folder.xls` as directories and expect `false`, a non-empty reason, and the directory still in place. I prefer this to a read-only file, because file permissions do not stop a test that runs as root, whereas a directory cannot be opened for writing by anyone.

I leave a few inputs out on purpose. A lone carriage return in a workbook cell and rows shorter than the header have no promised result that I can rely on, so a check there would only record a guess. The helper code needs nothing new beyond the Qt headers for `QDir` and `QFileInfo`. No present expectation is altered, and the shared `Rows` stay as they are, because checks elsewhere probably depend on their order and content.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -39,6 +41,12 @@
     EXPECT_EQ(ExportFormatOf("a.csv"), TExportFormat::Csv);
     EXPECT_EQ(ExportFormatOf("a.xls"), TExportFormat::Worksheet);
     EXPECT_EQ(ExportFormatOf("a.csv.txt"), TExportFormat::Worksheet);
+    // Only the end of the file's own name counts, and a name without a suffix is a worksheet.
+    EXPECT_EQ(ExportFormatOf("a.csv.Xlsx"), TExportFormat::Workbook);
+    EXPECT_EQ(ExportFormatOf("a.xlsx.bak"), TExportFormat::Worksheet);
+    EXPECT_EQ(ExportFormatOf("/x.csv/list"), TExportFormat::Worksheet);
+    EXPECT_EQ(ExportFormatOf("csv"), TExportFormat::Worksheet);
+    EXPECT_EQ(ExportFormatOf(QString()), TExportFormat::Worksheet);
 }
 
 // Workbook and CSV files carry the header and every cell exactly as the readers of other programs
@@ -63,6 +71,39 @@
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF" "Cardnumber,Name,Note\r\n0a1b2c3d,"));
     EXPECT_TRUE(csv.contains("\r\n0000000E,\"He said \"\"hi\"\"\",\"line one\nline two\r\nthree\"\r\n"));
     EXPECT_TRUE(csv.endsWith(",  padded  \r\n"));
+}
+
+// A field is quoted for the separator in use, not for the others; a guarding apostrophe goes
+// inside the quotes.
+TEST(ExportTable, CsvRecordQuotesForItsOwnSeparator)
+{
+    const QStringList fields = {"a;b", "c,d", "e\tf"};
+    EXPECT_EQ(CsvRecord(fields), "a;b,\"c,d\",e\tf");
+    EXPECT_EQ(CsvRecord(fields, QLatin1Char(';')), "\"a;b\";c,d;e\tf");
+    EXPECT_EQ(CsvRecord(fields, QLatin1Char('\t')), "a;b\tc,d\t\"e\tf\"");
+    EXPECT_EQ(CsvRecord(QStringList{"a\rb", "a\nb", "\""}), "\"a\rb\",\"a\nb\",\"\"\"\"");
+    EXPECT_EQ(CsvRecord(QStringList{"-1,5", "\r"}), "\"'-1,5\",\"'\r\"");
+    EXPECT_EQ(CsvRecord(QStringList{QString(), "a", QString()}), ",a,");
+}
+
+// Only the start of a cell decides about the apostrophe; every other cell passes unchanged.
+TEST(ExportTable, CsvCellGuardsOnlyTheStartOfACell)
+{
+    const QStringList guarded = {"=", "+", "-", "@", "\t", "\r", "'-", "''@x"};
+    for (const QString& cell : guarded) {
+        SCOPED_TRACE(cell.toStdString());
+        EXPECT_EQ(CsvCell(cell), QString("'" + cell));
+        EXPECT_EQ(CsvCellValue(CsvCell(cell)), cell);
+    }
+    const QStringList plain = {QString(), "'", "''", "'a=1", " =1", "\n=1", "a=1", "1-2"};
+    for (const QString& cell : plain) {
+        SCOPED_TRACE(cell.toStdString());
+        EXPECT_EQ(CsvCell(cell), cell);
+        EXPECT_EQ(CsvCellValue(cell), cell);
+    }
+    // Another program's file may hold such a cell without the apostrophe: there is none to take away.
+    EXPECT_EQ(CsvCellValue("=1+1"), "=1+1");
+    EXPECT_EQ(CsvCellValue("-5"), "-5");
 }
 
 // A cell that a spreadsheet would run as a formula reaches it as text, and comes back from our
@@ -109,6 +150,17 @@
     EXPECT_TRUE(error.contains(".xlsx")) << error.toStdString();
     EXPECT_EQ(FileBytes(path), QByteArray("kept"));
 
+    // Where there was no such file, none is left behind.
+    EXPECT_FALSE(WriteExportFile(home.File("fresh.xls"), table, error));
+    EXPECT_FALSE(QFile::exists(home.File("fresh.xls")));
+
+    // The way out holds: a workbook takes the same list whole, below its header row.
+    ASSERT_TRUE(WriteExportFile(home.File("long.xlsx"), table, error)) << error.toStdString();
+    const QList<QStringList> taken = ReadWorkbook(home.File("long.xlsx"));
+    ASSERT_EQ(taken.size(), WorksheetRowLimit + 2);
+    EXPECT_EQ(taken.first(), QStringList{"Card"});
+    EXPECT_EQ(taken.last(), QStringList{QString::number(WorksheetRowLimit)});
+
     // The last row that fits is still written, and is the last row a reader finds.
     const TExportTable full{{"Card"}, WorksheetRowLimit, [](int r) { return QStringList{QString::number(r)}; }};
     ASSERT_TRUE(WriteExportFile(path, full, error)) << error.toStdString();
@@ -122,7 +174,8 @@
 TEST(ExportTable, WorkbookTextThatLooksLikeAnEscape)
 {
     TProgramHome home;
-    const QStringList cells = {"_x000D_", "a_x0041_b", "_x005F_x000D_", QString("before") + QChar(0) + "after", "_x12_", "_x_"};
+    const QStringList cells = {"_x000D_", "a_x0041_b", "_x005F_x000D_", QString("before") + QChar(0) + "after", "_x12_", "_x_",
+                               "&amp;", "&#10;", "a < b > c", "</t>", "]]>"}; // the last five: XML's own markup
     const TExportTable table{{"Text"}, int(cells.size()), [&](int r) { return QStringList{cells.at(r)}; }};
     QString error;
     ASSERT_TRUE(WriteExportFile(home.File("e.xlsx"), table, error)) << error.toStdString();
@@ -144,6 +197,10 @@
     EXPECT_EQ(ReadWorkbook(home.File("e.xlsx")), QList<QStringList>{Header});
     ASSERT_TRUE(WriteExportFile(home.File("e.csv"), empty, error));
     EXPECT_EQ(ReadCsv(home.File("e.csv")), QList<QStringList>{Header});
+    EXPECT_EQ(FileBytes(home.File("e.csv")), QByteArray("\xEF\xBB\xBF" "Cardnumber,Name,Note\r\n"));
+    ASSERT_TRUE(WriteExportFile(home.File("e.xls"), empty, error));
+    ASSERT_TRUE(WriteWorksheetFile(home.File("none.xls"), 0, [](int) { return QStringList(); }, error));
+    EXPECT_EQ(FileBytes(home.File("e.xls")), FileBytes(home.File("none.xls")));
 
     for (const char* name : {"no/such/folder/x.xlsx", "no/such/folder/x.csv", "no/such/folder/x.xls"}) {
         error.clear();
@@ -151,3 +208,33 @@
         EXPECT_FALSE(error.isEmpty()) << name;
     }
 }
+
+// A shorter table written over a longer one leaves nothing of the longer one behind.
+TEST(ExportTable, ShorterTableReplacesALongerOne)
+{
+    TProgramHome home;
+    QString error;
+    const TExportTable one{Header, 1, [](int r) { return Rows.at(r); }};
+    for (const char* name : {"o.xlsx", "o.csv", "o.xls"}) {
+        ASSERT_TRUE(WriteExportFile(home.File(name), Table(), error)) << name;
+        ASSERT_TRUE(WriteExportFile(home.File(name), one, error)) << name;
+    }
+    const QList<QStringList> expected = QList<QStringList>{Header} + Rows.mid(0, 1);
+    EXPECT_EQ(ReadWorkbook(home.File("o.xlsx")), expected);
+    EXPECT_EQ(ReadCsv(home.File("o.csv")), expected);
+    ASSERT_TRUE(WriteExportFile(home.File("fresh.xls"), one, error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(home.File("o.xls")), FileBytes(home.File("fresh.xls")));
+}
+
+// A name that belongs to a folder is refused with a reason, and the folder stays.
+TEST(ExportTable, NameOfAFolderIsRefused)
+{
+    TProgramHome home;
+    for (const char* name : {"folder.xlsx", "folder.csv", "folder.xls"}) {
+        ASSERT_TRUE(QDir(home.Path()).mkdir(name)) << name;
+        QString error;
+        EXPECT_FALSE(WriteExportFile(home.File(name), Table(), error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(QFileInfo(home.File(name)).isDir()) << name;
+    }
+}
